Mouse messages carry the pointer's position in window coordinates. When the window is resized, maximised or fullscreen, the picture is scaled and centred, so a click on something in the picture reaches the game at the wrong place. Mouse moves and button messages should give the position in the game's own frame at any window size. Points outside the picture should stay outside the frame.

MouseMessage packs the x and y it receives straight into lParam, 16 bits each. Those numbers are window coordinates, which match the game's frame only while the window is exactly frameWidth by frameHeight. FitsExactly exists because the window's surface can have another size, and the engine has no means of correcting for that: ScreenFit.h says that nothing above the platform knows the screen's size. The conversion therefore belongs in this layer, before the message leaves it.

Take a 640 by 480 frame in a 1920 by 1080 window. Letterbox gives the largest rectangle of the frame's shape, centred, which is 1440 by 1080 starting at x 240. A click in the middle of the picture, at (960, 540), is sent today as (960, 540), which is not even inside the frame. With the conversion, x becomes (960 - 240) * 640 / 1440 = 320 and y becomes 540 * 480 / 1080 = 240, the middle of the frame. When the window has the frame's size, the picture is the whole window and a point maps to itself, so nothing changes there.

I want the mapping to use Letterbox, because that is the shared definition of where the picture lies; a second formula could drift from it by a rounding pixel. The size comes from SDL_GetWindowSize. SDL_GetWindowSurface would also give one, but it can make a new surface after a resize, and handling a mouse event should not have that side effect. The mapping fits as a const member of Impl, which already holds the SDL window and the frame's dimensions. Doing the work inside MouseMessage covers button and motion events alike, since that function builds the message from whatever point it is given.

Points on the bars need a decision. Clamping them would turn a click on a bar into a click on the edge of the picture, so I let them fall outside the frame. That requires rounding down instead of C++'s truncation towards zero: at x 239 in the example, -1 * 640 / 1440 truncates to 0, which is the frame's first column, whereas the floor is -1. The existing 0xFFFF mask packs that as 0xFFFF, the same way it already packs a negative coordinate. On the far side, x 1680 gives exactly 640, one past the last column. If the picture ever had no width or height, the point would pass through as it is, which avoids a division by zero; the same applies when gameWindow is null.

An event that was queued before a resize is mapped with the size the window has when the event is translated, so a position can briefly be off while the player drags the border. I accept that, since the next motion event corrects it. A test should pin down the unchanged coordinates at the frame's own size, the centre and both edges of an enlarged picture, a point in a shrunken window, and a point one pixel into the left bar staying negative.

@@ -31,6 +31,22 @@
   // The game can draw straight into the window's surface.
   bool FitsExactly(const SDL_Surface* surface) const {
     return surface->w == frameWidth && surface->h == frameHeight && DrawableAsTarget(surface);
+  }
+  // Where a point of the window lies in the game's frame, at whatever size the frame is shown.
+  // A point outside the picture, on the bars or beyond the window, lies outside the frame too.
+  SDL_Point FramePoint(int x, int y) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    const Placement picture = Letterbox(frameWidth, frameHeight, width, height);
+    if (picture.width <= 0 || picture.height <= 0) return SDL_Point{x, y};
+    // Rounded down, also below 0: the first pixel of a bar must not become the frame's edge.
+    const auto scale = [](int offset, int frameSide, int pictureSide) {
+      const int product = offset * frameSide;
+      return product >= 0 ? product / pictureSide
+                          : -((pictureSide - 1 - product) / pictureSide);
+    };
+    return SDL_Point{scale(x - picture.x, frameWidth, picture.width),
+                     scale(y - picture.y, frameHeight, picture.height)};
   }
   // The frame's last picture kept in the canvas, before the window's surface changes size.
   void KeepPicture();
@@ -82,9 +98,12 @@
   return icon;
 }
 
+// A mouse message for a point of the window, given to the game as a point of its frame.
 Message MouseMessage(MessageKind kind, int x, int y) {
+  const SDL_Point at = gameWindow != nullptr ? gameWindow->FramePoint(x, y) : SDL_Point{x, y};
   return Message{kind, 0,
-                 (static_cast<uint32_t>(x) & 0xFFFF) | ((static_cast<uint32_t>(y) & 0xFFFF) << 16)};
+                 (static_cast<uint32_t>(at.x) & 0xFFFF) |
+                     ((static_cast<uint32_t>(at.y) & 0xFFFF) << 16)};
 }
 
 // F11 and Alt+Enter switch between the window and fullscreen; the game never sees them, and an
